Several random generator tests pass even when the behaviour they name is broken. The wrap-around test says the returned draw is cut to 15 bits, but its draw is 35, so nothing is cut. The uniform sum check tolerates a slightly wrong fourth draw, the unit interval check does not deliberately reach either end, the gaussian cache test never confirms that the seed took effect, and the `compare_reals` cases would accept a truncated difference. Make these checks fail when those behaviours break, without changing the generator or loosening any existing expectation.

The wrap-around test seeds with 0xFFFFFFFF, draws once and then claims that the state keeps 32 bits while the returned value is cut to 15. The state after that draw is 2316998, which needs only 22 bits, and 2316998 >> 16 is 35. A value of 35 passes through `& 32767u` unchanged, so the check gives the same answer with or without the mask. The expectation is also written with the same shift and mask that the generator uses, so it repeats the formula instead of stating a number. The wrap itself is tested properly; the cut is not.

To test the cut I need a state whose top bit is set after the draw. The start-up state 100 already has a known first step: 100 * 214013 + 2531011 = 23932311, which gives 365. If I seed a second generator with 0x80000064, which is 100 plus 2^31, the odd multiplier maps 2^31 to 2^31 modulo 2^32. The second state therefore becomes 2171415959, and its draw must still be 365. Without the mask it would be 32768 + 365 = 33133, so this input separates the two behaviours where 35 cannot.

The same argument holds for each following step, so the two generators keep differing in the top bit alone and must return equal draws. I run that for 1000 further steps and compare the states as well as the draws. This pins both halves of the old comment: the state keeps its top bit, and the draw never shows it. The old wrap-around test stays, with the literal 35 and without the claim that it cannot support.

The four-draw uniform check uses `EXPECT_DOUBLE_EQ`, which accepts a distance of up to four units in the last place. The expected value is about 0.011, where one such unit is 2^-59, so the tolerance is 2^-57. One step of the fourth draw is worth 2^-60, which means that a fourth draw of 16712 instead of 16704 still passes. That is a loose check for a test about how the draws combine.

No tolerance is needed for these particular draws. The full sum spans 54 binary digits, from 2^-7 down to 2^-60, but 16704 is divisible by 64, so the lowest digits are zero and the result fits the 53-bit significand exactly. The partial sums fit as well. Plain `EXPECT_EQ` is therefore safe, and it rejects 16712. Because the sum is exact, this case says nothing about the order of addition, and I do not want its comment to suggest otherwise.

The unit interval loop takes 10000 uniform values and checks that each lies in [0, 1), but nothing in it makes the leading draw 0 or 32767. Those are the cases where a wrong divisor would show first. If the first draw were divided by 32767, for example, a leading 32767 would already contribute 1.0. More iterations would only improve the odds of meeting that case, so I prefer to construct it.

I can do so by running one generator step backwards. The inverse of 214013 modulo 2^32 is 3115528533, so subtracting 2531011 from a wanted state and multiplying by the inverse gives the state before it, with unsigned arithmetic doing the wrapping. Aiming at state 0 gives the draws 0 and then 38, because the next state is 2531011. The uniform value must then lie from 38 / 2^30 up to, but not including, 39 / 2^30. Aiming at 0xFFFFFFFF gives 32767 and then 35, so the value must be at least 32767 / 32768 + 35 / 2^30 and still below 1.

The gaussian cache test seeds with 3 and then looks only at the two cache fields. A `seed_random` that did nothing would pass it. One draw afterwards closes that hole: 3 * 214013 + 2531011 is 3173050, and shifting right by 16 gives 48, whereas an untouched start-up state would give 365. I check the draw rather than the field, since the draw is what a caller depends on, and I take it after the cache checks so that they still describe seeding alone.

The ordinary `compare_reals` cases use 2 against 1 and 1.5 against 1.5. An implementation that returned `static_cast<int>(a - b)` would give 1, -1 and 0 for them and look correct. With 1.25 against 1.0 it gives 0 where the contract in `random.h` asks for 1, and with 5 against -5 it gives 10. I add both pairs in both directions.

Two more comparisons are worth pinning. Adjacent floats must still be ordered, which rules out a tolerance, and `std::nextafter` supplies the neighbour of 1.0f through the `<cmath>` header already included. Positive and negative zero must tie, because neither is greater than the other, and a comparison by bit pattern would get that wrong. The NaN expectations stay as they are. Everything here follows from the generator's arithmetic and the documented ordering, so no production code has to change.

@@ -33,10 +33,25 @@
 TEST(RandomTest, StateWrapsModuloTwoToThe32) {
   RandomState random;
   seed_random(random, 0xFFFFFFFFu);
-  // (2^32 - 1) * 214013 + 2531011 mod 2^32 = 2316998
-  EXPECT_EQ(random_int15(random), static_cast<int32_t>((2316998u >> 16) & 32767u));
-  // The state keeps all 32 bits; only the returned value, here 35, is cut to 15.
+  // (2^32 - 1) * 214013 + 2531011 mod 2^32 = 2316998, and 2316998 >> 16 is 35.
+  EXPECT_EQ(random_int15(random), 35);
   EXPECT_EQ(random.state, 2316998u);
+}
+
+TEST(RandomTest, DrawDropsTheTopBitThatTheStateKeeps) {
+  RandomState low;  // start-up state: seeded with 100
+  RandomState high;
+  seed_random(high, 0x80000064u);  // 100 + 2^31
+  // The multiplier is odd, so 2^31 * 214013 mod 2^32 is 2^31 again: the two states go on differing
+  // in the top bit alone. Without the cut to 15 bits the second draw would be 32768 + 365.
+  EXPECT_EQ(random_int15(low), 365);
+  EXPECT_EQ(random_int15(high), 365);
+  EXPECT_EQ(low.state, 23932311u);
+  EXPECT_EQ(high.state, 2171415959u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random_int15(high), random_int15(low)) << i;
+    ASSERT_EQ(high.state, low.state ^ 0x80000000u) << i;
+  }
 }
 
 TEST(RandomTest, UniformCombinesFourDraws) {
@@ -45,7 +60,9 @@
   // 365 / 32768 is about 0.011.
   const double expected = 365.0 / 32768.0 + 1216.0 / std::ldexp(1.0, 30) +
                           5415.0 / std::ldexp(1.0, 45) + 16704.0 / std::ldexp(1.0, 60);
-  EXPECT_DOUBLE_EQ(random_uniform(random), expected);
+  // These four terms add up exactly in a double, so the check needs no tolerance. The four units in
+  // the last place that EXPECT_DOUBLE_EQ allows would let the fourth draw be wrong by 8.
+  EXPECT_EQ(random_uniform(random), expected);
   // Exactly four draws were used: the next draw is the fifth of the sequence.
   EXPECT_EQ(random_int15(random), 24504);
 }
@@ -94,6 +111,23 @@
   }
 }
 
+// The state from which one draw leads to `next`. 3115528533 is the inverse of 214013 modulo 2^32.
+uint32_t state_before(uint32_t next) { return (next - 2531011u) * 3115528533u; }
+
+TEST(RandomTest, UniformStaysInTheUnitIntervalForExtremeFirstDraws) {
+  RandomState random;
+  // State 0 returns 0, and the state after it, 2531011, returns 38.
+  seed_random(random, state_before(0u));
+  const double lowest = random_uniform(random);
+  EXPECT_GE(lowest, 38.0 / std::ldexp(1.0, 30));
+  EXPECT_LT(lowest, 39.0 / std::ldexp(1.0, 30));
+  // State 2^32 - 1 returns 32767, and the state after it, 2316998, returns 35.
+  seed_random(random, state_before(0xFFFFFFFFu));
+  const double highest = random_uniform(random);
+  EXPECT_GE(highest, 32767.0 / 32768.0 + 35.0 / std::ldexp(1.0, 30));
+  EXPECT_LT(highest, 1.0);
+}
+
 TEST(RandomTest, SeedingKeepsTheGaussianCache) {
   RandomState random;
   random.gaussian_cached = true;
@@ -101,12 +135,24 @@
   seed_random(random, 3);
   EXPECT_TRUE(random.gaussian_cached);
   EXPECT_EQ(random.cached_gaussian, 0.5f);
+  // The seed itself has to take effect: 3 * 214013 + 2531011 = 3173050, and 3173050 >> 16 is 48.
+  EXPECT_EQ(random_int15(random), 48);
 }
 
 TEST(RandomTest, CompareRealsOrdersAndTreatsNanAsEqual) {
   EXPECT_EQ(compare_reals(2.0f, 1.0f), 1);
   EXPECT_EQ(compare_reals(1.0f, 2.0f), -1);
   EXPECT_EQ(compare_reals(1.5f, 1.5f), 0);
+  // The result is the order alone, neither the difference nor its integer part.
+  EXPECT_EQ(compare_reals(1.25f, 1.0f), 1);
+  EXPECT_EQ(compare_reals(1.0f, 1.25f), -1);
+  EXPECT_EQ(compare_reals(5.0f, -5.0f), 1);
+  EXPECT_EQ(compare_reals(-5.0f, 5.0f), -1);
+  // Adjacent floats are still ordered, while the two zeros tie.
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(compare_reals(above_one, 1.0f), 1);
+  EXPECT_EQ(compare_reals(1.0f, above_one), -1);
+  EXPECT_EQ(compare_reals(0.0f, -0.0f), 0);
   // Neither > nor < holds for NaN, so the result is the same 0 as for a tie and a caller cannot
   // tell the two apart.
   EXPECT_EQ(compare_reals(NAN, 1.0f), 0);
